The debug text from SV_CockpitText leaves out part of what the engine holds. It prints five of the seven work queue rows, so the engine can be calculating while every work line reads zero. It ignores snapshots that are in the table but not on the chain from the root, and it does not say which stage the engine is in. The text should show every queue row, a count of those stray snapshots, and the current stage, with its progress while calculating or saving. Reading it must not alter the progress the interface gets from SV_GetStatus, and existing lines keep their wording and order.

SV_CockpitText exists to explain what the engine is busy with, and at the moment it can mislead. It fills `unworked` for all SV_QUEUE_ROWS rows, but the format string names only work4 down to work0. The header sets SV_QUEUE_ROWS to 7 and says that row r holds the items of depth 15 - r. Rows 5 and 6, which are depths 10 and 9, are therefore computed and then dropped.

Take `work_total` 300 and `work_done` 150, with the remaining items all in rows 5 and 6. SV_GetStatus answers SV_STATUS_CALCULATING, because the two totals differ, yet the debug text prints 0 on each of its five work lines. Someone looking for the reason the engine does not settle would conclude that the queues are empty.

The snapshot figures have a similar hole. Snapshots are counted along the chain from the root and nodes by a scan of the whole table, and the present comment admits that a snapshot outside the chain does not appear. Such an entry is exactly what a debug view should reveal. The node scan already passes over it, so counting every BLOB_SNAP entry there costs almost nothing, and the difference from the chain count gives the number of strays.

The third gap is the stage itself. The text has raw counters but no verdict, so a reader has to repeat the priority rules of SV_GetStatus by hand. The obvious step is to call SV_GetStatus from the debug text, but that function is not a plain query. It moves `status.work_base` and `status.largest_dirty` even when `progress` is null, and later fractions are measured against those values.

A small case shows the harm. Suppose `largest_dirty` is 8, the number of dirty blobs rises to 12 and then falls to 6, and the interface asks only at the end. It gets 1 - 6/8 = 0.25. If the debug text had called SV_GetStatus at the peak, the mark would be 12 and the interface would get 1 - 6/12 = 0.5. Looking at the engine would have changed what the user is shown.

So I separate the decision from the bookkeeping. CurrentStage holds the tests in the same order as now, with the same assertions, and does not touch `status`. StageProgress computes a fraction from the baselines as they stand. SV_GetStatus asks for the stage, moves the baselines, and then writes the fraction. The alternative of saving `status`, calling SV_GetStatus and restoring it afterwards would be shorter, but it would hide the side effect instead of removing it from the read path.

The results of SV_GetStatus have to stay exactly the same, since the canvas code passes a progress pointer and compares the answer with SV_STATUS_CALCULATING. Today `work_base` moves to `work_total` whenever nothing is queued, and `largest_dirty` returns to 0 in every stage but DIRTY, where it can only rise. The new conditions say the same thing. `progress` is still written only for CALCULATING and DIRTY, so a caller's variable is left alone in the other stages.

The numbers agree as well. With `work_base` 100, `work_total` 300 and `work_done` 150, both forms give 50 / 200 = 0.25. With a mark of 8 and 2 blobs still dirty, both give 0.75. When the count equals the mark, the present expression is 1 - 1 = 0, and StageProgress reaches its final return of 0.0f.

StageProgress needs one extra bit of care, because the debug text may ask before SV_GetStatus has noticed new dirty blobs. The mark can then be lower than the count, or even 0, and dividing by it would give a negative fraction or a division by zero. Requiring `largest_dirty` to be greater than `dirty_blobs` turns all of those cases into 0, which is also what the next SV_GetStatus call reports if the count has not changed.

The debug text can also be requested with no document running, in which case the storage questions inside CurrentStage are probably meaningless. I ask for the stage only when `sv.running` is set and otherwise pass 0, which StageName turns into "not running". For the earlier example the line reads "calculating 25%". Stages without a fraction print only their name, because a percentage would be invented there.

Printing the rows in a loop means that the text is no longer built by one snprintf call. AddLines keeps a running length and writes at that position. If a piece does not fit, the length stops at the terminator, so later calls have one character of room and write only the terminator again. A buffer that is too small therefore still gets a cut and terminated text, as it does today, and a size of 0 is left untouched.

The loop follows SV_QUEUE_ROWS, so the old requirement that there be at least five rows disappears along with the comment stating it. It runs from the highest row down, so work4 to work0 keep their order and wording, with work6 and work5 ahead of them. The stage line goes just before the work lines, where it helps in reading them, and the file size line stays first. The stray count follows the zombie count.

One detail concerns a damaged chain. The chain walk stops after at most `toc_count` steps, so links that form a loop can make `snaps` larger than the number of snapshots in the table. A plain subtraction would then print a negative count, so I report 0 in that case; the inflated snapshot count remains as the clue. The text also grows by four lines, and the console command passes a fixed array with its sizeof, so it still has to be checked that the array has room for them.

A test should queue work only in rows 5 and 6 and expect nonzero work5 and work6 lines together with a calculating stage. Another should put a snapshot entry in the table without linking it and expect a stray count of 1. The most valuable one repeats the case of 8, 12 and 6 dirty blobs, takes the debug text at the peak, and checks that SV_GetStatus still gives 0.25. A last one should pass a short buffer and check that the text is terminated and is a prefix of the full text.

@@ -48,43 +48,22 @@
 
 int32_t SV_SessionLogCapacity(void) { return status.session_capacity; }
 
-// The order of the tests is the priority of the states: calculation hides unsaved blobs, and
-// unsaved blobs hide anything outstanding at the storage. progress may be null and is written only
-// for CALCULATING and DIRTY. The baselines in status move even when progress is null, so a plain
-// query also affects later fractions.
-int SV_GetStatus(float *progress) {
+// The stage the engine is in, as SV_STATUS_*. The order of the tests is the priority of the states:
+// calculation hides unsaved blobs, and unsaved blobs hide anything outstanding at the storage. The
+// baselines in status are left alone here, so the debug text can ask without affecting the
+// fractions SV_GetStatus gives.
+static int CurrentStage(void) {
     ASSERT(sv.work_total >= sv.work_done);
     if (sv.work_total != sv.work_done) {
-        if (progress != nullptr) {
-            // The fraction covers only the work queued since the engine was last seen idle. With
-            // work_base 100, work_total 300 and work_done 150 it is 50 / 200 = 0.25. It can fall
-            // when more work is queued, because the span grows.
-            int64_t span = sv.work_total - status.work_base;
-            *progress = span > 0 ? (float)((double)(sv.work_done - status.work_base) / (double)span) : 0.0f;
-        }
-        // A calculation can dirty more blobs, so the saving that follows measures itself against a
-        // fresh maximum.
-        status.largest_dirty = 0;
         return SV_STATUS_CALCULATING;
     }
-    // Nothing is queued here, so the next calculation counts from this total.
-    status.work_base = sv.work_total;
     int32_t parts = sv.dirty_snapshots + sv.dirty_nodes;
     // The head blob belongs to neither the snapshot nor the node count, which is why the total may
     // be one higher than their sum.
     ASSERT(sv.dirty_blobs == parts || sv.dirty_blobs == parts + 1);
     if (sv.dirty_blobs > 0) {
-        if (sv.dirty_blobs > status.largest_dirty) {
-            // The high-water mark keeps the fraction from going negative when blobs are added
-            // during saving. If it reached 8 and 2 are still dirty, progress is 1 - 2/8 = 0.75.
-            status.largest_dirty = sv.dirty_blobs;
-        }
-        if (progress != nullptr) {
-            *progress = 1.0f - (float)sv.dirty_blobs / (float)status.largest_dirty;
-        }
         return SV_STATUS_DIRTY;
     }
-    status.largest_dirty = 0;
     // An acknowledgement can never outnumber what was sent; the comparisons below rely on that for
     // the counters from BYTES to CLONES.
     for (int i = SV_COUNT_BYTES; i <= SV_COUNT_CLONES; i++) {
@@ -112,6 +91,44 @@
         return SV_STATUS_SYNCED;
     }
     return SV_STATUS_PENDING;
+}
+
+// How far the stage has come, measured against the baselines as they stand; 0 for a stage without
+// a fraction.
+static float StageProgress(int stage) {
+    if (stage == SV_STATUS_CALCULATING) {
+        // The fraction covers only the work queued since the engine was last seen idle. With
+        // work_base 100, work_total 300 and work_done 150 it is 50 / 200 = 0.25. It can fall
+        // when more work is queued, because the span grows.
+        int64_t span = sv.work_total - status.work_base;
+        return span > 0 ? (float)((double)(sv.work_done - status.work_base) / (double)span) : 0.0f;
+    }
+    // If the high-water mark reached 8 and 2 are still dirty, progress is 1 - 2/8 = 0.75. The mark
+    // is behind the count until SV_GetStatus has seen new blobs; that counts as nothing saved.
+    if (stage == SV_STATUS_DIRTY && status.largest_dirty > sv.dirty_blobs) {
+        return 1.0f - (float)sv.dirty_blobs / (float)status.largest_dirty;
+    }
+    return 0.0f;
+}
+
+// progress may be null and is written only for CALCULATING and DIRTY. The baselines in status move
+// even when progress is null, so a plain query also affects later fractions.
+int SV_GetStatus(float *progress) {
+    int stage = CurrentStage();
+    if (stage != SV_STATUS_CALCULATING) {
+        // Nothing is queued here, so the next calculation counts from this total.
+        status.work_base = sv.work_total;
+    }
+    if (stage != SV_STATUS_DIRTY) {
+        // The next saving measures itself against a fresh maximum.
+        status.largest_dirty = 0;
+    } else if (sv.dirty_blobs > status.largest_dirty) {
+        status.largest_dirty = sv.dirty_blobs;
+    }
+    if (progress != nullptr && (stage == SV_STATUS_CALCULATING || stage == SV_STATUS_DIRTY)) {
+        *progress = StageProgress(stage);
+    }
+    return stage;
 }
 
 // A document whose file was lost, found damaged or written into by another
@@ -373,9 +390,36 @@
     sv.session_dropped = 0;
 }
 
+static const char *StageName(int stage) {
+    switch (stage) {
+    case SV_STATUS_CALCULATING: return "calculating";
+    case SV_STATUS_DIRTY: return "dirty";
+    case SV_STATUS_UNCOMMITTED: return "uncommitted";
+    case SV_STATUS_PENDING: return "pending";
+    case SV_STATUS_SYNCED: return "synced";
+    default: return "not running";
+    }
+}
+
+// Appends to the text in buffer, of which *length characters are written. What does not fit is cut;
+// the length then stays at size - 1, so later calls only write the terminator again.
+static void __attribute__((format(printf, 4, 5))) AddLines(char *buffer, int size, int *length, const char *format, ...) {
+    int room = size - *length;
+    if (room <= 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(buffer + *length, (size_t)room, format, args);
+    va_end(args);
+    if (written > 0) {
+        *length += written < room ? written : room - 1;
+    }
+}
+
 // Writes the debug figures into buffer, cut to size and terminated. Snapshots are counted along
-// the chain from the root, nodes by scanning the whole table, so a snapshot outside the chain does
-// not appear.
+// the chain from the root, nodes by scanning the whole table; snapshots that only the scan finds
+// are given as unlinked.
 void SV_CockpitText(char *buffer, int size) {
     int32_t snaps = 0, mapped_snaps = 0, zombies = 0, unsaved_snaps = 0;
     // steps bounds the walk by the table size, in case the chain loops.
@@ -392,9 +436,10 @@
         }
         zombies += (entry->snap_flags & SNAP_ZOMBIE) != 0;
     }
-    int32_t nodes = 0, tiled = 0, mapped_nodes = 0, unsaved_nodes = 0;
+    int32_t nodes = 0, tiled = 0, mapped_nodes = 0, unsaved_nodes = 0, table_snaps = 0;
     for (int32_t id = 0; id < sv.toc_count; id++) {
         const toc_entry_t *entry = &sv.toc[id];
+        table_snaps += entry->type == BLOB_SNAP;
         if (entry->type != BLOB_NODE) {
             continue;
         }
@@ -406,15 +451,12 @@
             unsaved_nodes += entry->loaded->on_dirty_list != 0;
         }
     }
-    int64_t unworked[SV_QUEUE_ROWS];
-    for (int row = 0; row < SV_QUEUE_ROWS; row++) {
-        // Entries still waiting in each queue row. The text below prints rows 0 to 4, so
-        // SV_QUEUE_ROWS must be at least 5.
-        unworked[row] = sv.queues[row].pushed - sv.queues[row].popped;
-    }
+    // A chain that loops can count more snapshots than the table holds.
+    int32_t unlinked = table_snaps > snaps ? table_snaps - snaps : 0;
     // Bytes sent and not yet acknowledged; 2500000 prints as 2.50 MB.
     int64_t pending = SV_Sent(SV_COUNT_BYTES) - SV_Acked(SV_COUNT_BYTES);
-    snprintf(buffer, (size_t)size,
+    int length = 0;
+    AddLines(buffer, size, &length,
              "...file:       %.2f MB\n"
              "...vacuum:     %.2f MB\n"
              "...tocsize:    %i\n"
@@ -427,20 +469,26 @@
              "...snaps:      %i\n"
              ".....mapped:   %i\n"
              ".....zombie:   %i\n"
+             ".....unlinked: %i\n"
              ".....unsaved:  %i\n"
              "...nodes:      %i\n"
              ".....tiled:    %i\n"
              ".....mapped:   %i\n"
-             ".....unsaved:  %i\n"
-             "...work4:      %lld\n"
-             "...work3:      %lld\n"
-             "...work2:      %lld\n"
-             "...work1:      %lld\n"
-             "...work0:      %lld\n",
+             ".....unsaved:  %i\n",
              SV_GetFileSize() / 1000.0, SV_GetFreeSize() / 1000.0, sv.toc_count, SV_CountMiscRequests(),
              SV_CountViewRequests(), SV_CountCalcRequests(), pending / 1000000.0, SV_DatabaseLatency(), sv.time_slice, snaps,
-             mapped_snaps, zombies, unsaved_snaps, nodes, tiled, mapped_nodes, unsaved_nodes, (long long)unworked[4],
-             (long long)unworked[3], (long long)unworked[2], (long long)unworked[1], (long long)unworked[0]);
+             mapped_snaps, zombies, unlinked, unsaved_snaps, nodes, tiled, mapped_nodes, unsaved_nodes);
+    int stage = sv.running ? CurrentStage() : 0;
+    if (stage == SV_STATUS_CALCULATING || stage == SV_STATUS_DIRTY) {
+        AddLines(buffer, size, &length, "...status:     %s %i%%\n", StageName(stage), (int)(StageProgress(stage) * 100.0f));
+    } else {
+        AddLines(buffer, size, &length, "...status:     %s\n", StageName(stage));
+    }
+    // Entries still waiting in each queue row, the highest row first.
+    for (int row = SV_QUEUE_ROWS - 1; row >= 0; row--) {
+        AddLines(buffer, size, &length, "...work%i:      %lld\n", row,
+                 (long long)(sv.queues[row].pushed - sv.queues[row].popped));
+    }
 }
 
 // ---------------------------------------------------------------------------
